Restructure the client configuration refresh so that its order can be read at a glance. Today ClientRefresh::Run resets fields, reads INI values, picks export folders, looks up PDM paths and splits the server entry in one long body. The steps of the full reader are mixed in, so it is hard to see what depends on what and where a refresh can stop. The server list's rows are also bare numbers, both where the list is built and where SetIPToObjectBroker reads it. Results, read order, error codes and early exits must stay exactly as they are for both readers.

ClientRefresh::Run does the whole client refresh for two readers, TStavorIniC and TStavorIniLoadC. The order of the steps matters, because a refresh that stops early returns false and leaves what it has read so far in the fields. That order is hard to see at present. Between two calls such as ReadLanguageAndCodePages and ReadSupportCallBack there are many lines on export folders, and the loop that splits the server entry sits between DeriveChangeTypes and ResolveWorkDLLPath.

The second difficulty is the kLoad branches. Some of them decide whether the refresh goes on, such as the test for a machine name without an address. Others only set or read fields that the full reader has and the light one lacks, such as c_BarCodeUniCode. Both kinds look the same in the body, so someone who wants to know where a refresh can end has to read them all. I want the exits to remain in Run and the field work to move out of it.

So Run becomes the outline: the calls in their present order and each return that gives false. Two blocks that only concern the full reader become plain static functions on TStavorIniLoadC, ResetLoadFields and ReadLoadSettings. Two larger blocks that serve both readers become the templates ReadExportPaths and ReadClientComponents. Each function is named after what it reads, and its comment says what it relies on.

These functions have to be members of ClientRefresh and not free functions. The header makes ClientRefresh a friend of the two readers, and the fields are private or protected, so a free function could not touch them. The shared steps also have to take the concrete reader type R, because the friendship is declared in the two final classes and not in ClientConfigReader. An overload on the common base would look simpler, but it would not compile without a change to the header, and I want to leave the header alone.

Another possibility is to give each reader its own Run and drop kLoad altogether. I decide against it, because the shared part is by far the larger one, and two copies of an order that matters would sooner or later differ. The "if constexpr" branches stay for the same reason as before: an ordinary if would still have to compile the names that the other reader does not have.

Three pieces of work need no reader at all: finding the documents folder, splitting the server entry, and building the array. They go into the anonymous namespace as DocumentsFolder, SplitServers and MakeServerList. This has the extra benefit that their signatures show what they depend on. DocumentsFolder returns the folder without a closing backslash, because c_RPTExportPath is derived from that form before ReadExportPaths adds the backslash to c_ExportPath.

SplitServers has to keep the present results, including the odd ones. For "A;B;" the current lines pop the last separator and then collect A and B. The new function removes the same single character from its view, takes A at the separator and B as the remainder. With port 211 both versions give an array with the columns (A, 211) and (B, 211).

A lone ";" is the other case to follow through. Today the pop leaves an empty address, and the test after it sets c_sErrNoServerAddress and returns false. In the new form SplitServers returns an empty vector, and Run sets the same code and returns false at the same point, after DeriveChangeTypes. An empty entry reaches that exit too, unless the full reader has already stopped because a machine name was given.

Separators inside the text keep dividing as they do now. "A;;B" gives three servers, the second of them empty, and "A;;" loses one separator and gives A followed by an empty server. An empty server is hardly useful to anyone, but dropping it would change what RemoteIP holds and what the broker receives. That is a question of behaviour, and it does not belong in a restructuring. I only state it in a comment, so that nobody takes it for an oversight.

The early exit of the full reader must not drift either. It comes after ReadSupportCallBack and the two server texts, but before the port, the work folders and the PDM values are read. If I merged it with the later test, a failed full refresh would hold newer PDM values than it does today. Therefore it stays in Run, between the read of the address and the read of the port, with its comment.

The assignment of c_vRemoteIP also keeps its place. The list is complete before it is assigned, and it is assigned only after the last exit, so a refresh that fails earlier still leaves the previous list intact. ResolveWorkDLLPath stays the last call. It replaces the raw lines that ReadWorkDLLPath has collected, so a refresh that ends for lack of an address leaves those lines unresolved, as it does now.

The array has two rows, addresses in row 0 and ports in row 1. These numbers appear as literals where the list is built and again in SetIPToObjectBroker, and nothing connects the two places. I give them the names kAddressRow and kPortRow and use them on both sides. The values stay 0 and 1, since other code receives the same array through RemoteIP() and probably indexes it with plain numbers.

Two comments need attention besides the code. The one at the top of the file says that Run calls the ConfigReader steps, which is no longer the full story once ClientRefresh has steps of its own. The one above Run explains the "if constexpr" branches for fields only, and it should now cover steps as well and say that all exits are found there. Remarks that explain a particular line, such as the one on the closing separator, move with that line.

Since nothing should change from outside, the existing tests of the readers have to pass as they stand. Worth pinning down are the server entries "A;B;", "A;;B" and ";", checked through RemoteIP and ErrorCode. A second useful test gives a machine name with an empty "ComputerName" to both readers. The full one must stop before it reads the PDM values, while the light one must have read them, and both must report c_sErrNoServerAddress. An empty "FilePath" on the full reader covers the documents folder together with c_RPTExportPath.

@@ -1,10 +1,10 @@
 /*
  * Reads the installation key and the client INI file into the two client readers, and offers a few
  * lookups on the registry, environment and host names. Both readers share ClientRefresh::Run,
- * which calls the ConfigReader steps in a fixed order: defaults, registry, INI location, INI
- * values, then the values derived from them. Each step relies on fields that earlier ones have
- * set, above all the install folder with its closing backslash. A refresh that stops early returns
- * false and leaves what it has read so far in the fields.
+ * which calls the ConfigReader steps and the client steps of its own in a fixed order: defaults,
+ * registry, INI location, INI values, then the values derived from them. Each step relies on
+ * fields that earlier ones have set, above all the install folder with its closing backslash. A
+ * refresh that stops early returns false and leaves what it has read so far in the fields.
  */
 #include "runtime/StavorIni.h"
 
@@ -30,6 +30,16 @@
 // The edition label the version caption shows.
 constexpr char16_t kEditionLabel[] = u"Standard";
 constexpr int kDefaultServerPort = 211;
+// Rows of the server list, which a refresh builds and SetIPToObjectBroker reads. Each column is
+// one server.
+constexpr int kAddressRow = 0;
+constexpr int kPortRow = 1;
+
+// The user's documents folder, without a closing backslash. Its name depends on the system's major
+// version.
+WideString DocumentsFolder() {
+  return GetEnvVar(u"userprofile") + (plat::os::OsMajorVersion() > 5 ? u"\\Documents" : u"\\My Documents");
+}
 
 // Default value of an existing key, or false when the key is missing.
 bool ReadKeyDefault(WideView key, WideString& value) {
@@ -39,6 +49,36 @@
   value = reg.ReadString(u"");
   reg.CloseKey();
   return true;
+}
+
+// The servers that an address entry names, in their order. The result is empty when the entry
+// names none, which is so for an empty text and for a lone ";".
+std::vector<WideString> SplitServers(WideView address) {
+  std::vector<WideString> servers;
+  // Drops one closing separator, so that "A;B;" gives two servers and not an empty third.
+  if (!address.empty() && address.back() == u';') address.remove_suffix(1);
+  if (address.empty()) return servers;
+  // Every other separator divides, even next to another one: "A;;B" gives three servers, the
+  // second of them empty.
+  std::size_t start = 0;
+  for (std::size_t sep = address.find(u';'); sep != WideView::npos; sep = address.find(u';', start)) {
+    servers.emplace_back(address.substr(start, sep - start));
+    start = sep + 1;
+  }
+  servers.emplace_back(address.substr(start));
+  return servers;
+}
+
+// The server list as RemoteIP gives it: one column for each server, all with the same port. "A;B"
+// with port 211 gives columns (A, 211) and (B, 211). Expects at least one server.
+plat::Variant MakeServerList(const std::vector<WideString>& servers, int port) {
+  const int count = static_cast<int>(servers.size());
+  plat::Variant list = plat::VarArrayCreate({{kAddressRow, kPortRow}, {0, count - 1}});
+  for (int k = 0; k < count; ++k) {
+    list.At(kAddressRow, k) = servers[static_cast<std::size_t>(k)];
+    list.At(kPortRow, k) = port;
+  }
+  return list;
 }
 
 }  // namespace
@@ -172,21 +212,17 @@
 // stops earlier on two faults.
 
 struct ClientRefresh {
-  // R is the reader to fill. The fields that only one reader has are named inside "if constexpr"
-  // branches, which are dropped for the other reader; an ordinary if would not compile.
+  // Holds the order of the steps and every exit that returns false; the steps below it only fill
+  // fields. R is the reader to fill. The fields and steps that only one reader has are named
+  // inside "if constexpr" branches, which are dropped for the other reader; an ordinary if would
+  // not compile.
   template <class R>
   static bool Run(R& r) {
     constexpr bool kLoad = std::is_same_v<R, TStavorIniLoadC>;
 
     r.ResetInstallFields();
     r.c_ExportPath.clear();
-    if constexpr (kLoad) {
-      r.c_RPTXLSExportPath.clear();
-      r.c_RPTTXTExportPath.clear();
-      r.c_RPTExportPath.clear();
-      r.c_BarCodeUniCode = u"1";
-      r.c_IProgramGridDraw = u"N";
-    }
+    if constexpr (kLoad) ResetLoadFields(r);
 
     if (!r.ReadInstallKey(u"ClientPath")) return false;
     if constexpr (kLoad) {
@@ -198,31 +234,12 @@
     plat::os::IniFile ini(r.c_sIniFileName);
 
     r.ReadLanguageAndCodePages(ini, r.c_Version);
-    if constexpr (kLoad) {
-      r.c_connectType = 1;
-      r.c_BarCodeUniCode = ini.ReadString(u"BarCodeUniCode", u"BarCodeString", u"1");
-      r.c_IProgramGridDraw = ini.ReadString(u"Enviroment Settings", u"IProgramGridDraw", u"N");
-    }
-    r.c_ExportPath = ini.ReadString(kSecExport, u"FilePath", u"");
-
-    // Without a configured folder, exports go to the user's documents folder, whose name depends
-    // on the system's major version. Only this case fills c_RPTExportPath, and it does so before
-    // the closing backslash is added to c_ExportPath, as it brings its own.
-    if (r.c_ExportPath.empty()) {
-      r.c_ExportPath =
-          GetEnvVar(u"userprofile") + (plat::os::OsMajorVersion() > 5 ? u"\\Documents" : u"\\My Documents");
-      if constexpr (kLoad) r.c_RPTExportPath = r.c_ExportPath + u"\\Torvik\\";
-    }
-    r.c_ExportPath += u'\\';
-    if constexpr (kLoad) {
-      r.c_RPTXLSExportPath = ini.ReadString(kSecExport, u"RPTXLSFILEPATH", u"");
-      r.c_RPTTXTExportPath = ini.ReadString(kSecExport, u"RPTTXTFILEPATH", u"");
-    }
-
+    if constexpr (kLoad) ReadLoadSettings(r, ini);
+    ReadExportPaths(r, ini);
     r.ReadSupportCallBack(ini, kSecServer);
 
     r.FServerMachineName = plat::Trim(ini.ReadString(kSecServer, u"ServerMachineName", u""));
-    WideString address = plat::Trim(ini.ReadString(kSecServer, u"ComputerName", u"127.0.0.1"));
+    const WideString address = plat::Trim(ini.ReadString(kSecServer, u"ComputerName", u"127.0.0.1"));
     if constexpr (kLoad) {
       // The full reader stops here when a machine name is given without an address. The light
       // reader goes on and meets the same error only after the remaining settings are read.
@@ -231,9 +248,69 @@
         return false;
       }
     }
-
     const int port = ini.ReadInteger(kSecServer, u"ServerPort", kDefaultServerPort);
+
     r.ReadWorkDLLPath(ini);
+    ReadClientComponents(r, ini);
+    r.DeriveChangeTypes();
+
+    const std::vector<WideString> servers = SplitServers(address);
+    if (servers.empty()) {
+      r.c_sErrorCode = c_sErrNoServerAddress;
+      return false;
+    }
+    // Assigned only after the last exit, so a refresh that stopped earlier leaves the previous
+    // list in place.
+    r.c_vRemoteIP = MakeServerList(servers, port);
+
+    r.ResolveWorkDLLPath(u"C_PKG\\");
+    return true;
+  }
+
+  // Defaults of the fields that only the full reader has, for a refresh that stops before they are
+  // read.
+  static void ResetLoadFields(TStavorIniLoadC& r) {
+    r.c_RPTXLSExportPath.clear();
+    r.c_RPTTXTExportPath.clear();
+    r.c_RPTExportPath.clear();
+    r.c_BarCodeUniCode = u"1";
+    r.c_IProgramGridDraw = u"N";
+  }
+
+  // Settings of the full reader that have sections of their own. The connect type is fixed and not
+  // read from the file.
+  static void ReadLoadSettings(TStavorIniLoadC& r, const plat::os::IniFile& ini) {
+    r.c_connectType = 1;
+    r.c_BarCodeUniCode = ini.ReadString(u"BarCodeUniCode", u"BarCodeString", u"1");
+    r.c_IProgramGridDraw = ini.ReadString(u"Enviroment Settings", u"IProgramGridDraw", u"N");
+  }
+
+  // The export folder, which always ends with a backslash afterwards, and the report folders of
+  // the full reader.
+  template <class R>
+  static void ReadExportPaths(R& r, const plat::os::IniFile& ini) {
+    constexpr bool kLoad = std::is_same_v<R, TStavorIniLoadC>;
+
+    r.c_ExportPath = ini.ReadString(kSecExport, u"FilePath", u"");
+    // Without a configured folder, exports go to the user's documents folder. Only this case fills
+    // c_RPTExportPath, and it does so before the closing backslash is added to c_ExportPath, as it
+    // brings its own.
+    if (r.c_ExportPath.empty()) {
+      r.c_ExportPath = DocumentsFolder();
+      if constexpr (kLoad) r.c_RPTExportPath = r.c_ExportPath + u"\\Torvik\\";
+    }
+    r.c_ExportPath += u'\\';
+    if constexpr (kLoad) {
+      r.c_RPTXLSExportPath = ini.ReadString(kSecExport, u"RPTXLSFILEPATH", u"");
+      r.c_RPTTXTExportPath = ini.ReadString(kSecExport, u"RPTTXTFILEPATH", u"");
+    }
+  }
+
+  // The PDM settings and, for the full reader, the run settings of the client section. The light
+  // reader gets its edition label here instead.
+  template <class R>
+  static void ReadClientComponents(R& r, const plat::os::IniFile& ini) {
+    constexpr bool kLoad = std::is_same_v<R, TStavorIniLoadC>;
 
     r.c_PDMCOMPANY = ini.ReadString(kSecClient, u"PDMCOMPANY", u"SmartTerm");
     r.c_PDMInstallPath = ini.ReadString(kSecClient, u"PDMInstallPath", u"");
@@ -268,40 +345,6 @@
     } else {
       r.c_Preposition = kEditionLabel;
     }
-
-    r.DeriveChangeTypes();
-
-    // Drops one closing separator, so that "A;B;" gives two servers and not an empty third. A lone
-    // ";" becomes empty and ends in the error below.
-    if (!address.empty() && address.back() == u';') address.pop_back();
-    if (address.empty()) {
-      r.c_sErrorCode = c_sErrNoServerAddress;
-      return false;
-    }
-    std::vector<WideString> pieces;
-    for (std::size_t start = 0;;) {
-      const std::size_t sep = address.find(u';', start);
-      if (sep == WideString::npos) {
-        pieces.push_back(address.substr(start));
-        break;
-      }
-      pieces.push_back(address.substr(start, sep - start));
-      start = sep + 1;
-    }
-    // Row 0 holds the addresses and row 1 the ports, with one column for each server; all columns
-    // get the same port. "A;B" with port 211 gives columns (A, 211) and (B, 211). The address is
-    // not empty here, so there is at least one column.
-    plat::Variant list = plat::VarArrayCreate({{0, 1}, {0, static_cast<int>(pieces.size()) - 1}});
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      list.At(0, static_cast<int>(k)) = pieces[k];
-      list.At(1, static_cast<int>(k)) = port;
-    }
-    // Assigned only once the list is complete, so a refresh that stopped earlier leaves the
-    // previous list in place.
-    r.c_vRemoteIP = std::move(list);
-
-    r.ResolveWorkDLLPath(u"C_PKG\\");
-    return true;
   }
 };
 
@@ -342,7 +385,7 @@
   const int low = plat::VarArrayLowBound(c_vRemoteIP, 2);
   const int high = plat::VarArrayHighBound(c_vRemoteIP, 2);
   for (int k = low; k <= high; ++k)
-    oObjectBroker.AddServer(plat::VarToStr(c_vRemoteIP.At(0, k)), c_vRemoteIP.At(1, k).ToInt(), true);
+    oObjectBroker.AddServer(plat::VarToStr(c_vRemoteIP.At(kAddressRow, k)), c_vRemoteIP.At(kPortRow, k).ToInt(), true);
   return true;
 }
 
